A keyboard driver has no way to hold a gentle input: a held key always runs to full steering or full pedal, so parking means tapping keys. While either Shift key is held, the keys should stop at half steering and at 40% of whichever pedal drives the car, gas going forward or brake in reverse. Braking should keep full strength, and driving without Shift should feel as it does now.

The keyboard part of update() gives each held key a target of full travel: steerTarget is -1, 0 or 1, and the gas and brake targets are 0 or 1. approach() ramps the three stored values toward those targets, so a driver passes through partial values but can only stay near one by tapping. Steering reaches full lock in a third of a second at kSteerRate, and gas reaches 1 in half a second at kGasRate. That is awkward for parking, where a small steady input is wanted.

I want a modifier that lowers the targets and leaves the rates alone. Slower ramps would only delay full travel, and scaling keySteer_ or keyGas_ after the ramp would make the output jump whenever Shift is pressed or released mid-drive. With lower targets, the existing ramps cover those changes: pressing Shift at full lock moves away from the target's far side, which uses the fall rate, so steering eases from 1 to 0.5 at 6/s. Releasing Shift climbs back at 3/s. Input already knows "left shift" and "right shift" as key names, so either can serve.

The pedals need care, because CarController swaps their roles in reverse: there the brake pedal drives backward and gas brakes. Limiting gas alone would leave reverse parking at full power and would weaken braking while the car rolls backward. So I read car->direction() and limit only the pedal that drives in that direction. The other pedal keeps a limit of 1, so Shift does not weaken the brakes. It also means that a driver who stops and keeps the brake key held still sends full brake until reverse engages, and then the value eases to 0.4 at kBrakeRate, which takes about a tenth of a second. That brief surplus seems acceptable to me.

Take the car in drive with "w" held from rest and a frame time of 0.1 s. Today keyGas_ goes 0.2, 0.4, 0.6 and on to 1. With Shift held it goes 0.2, 0.4 and stays at 0.4. With "d" held, steering now goes 0.3, 0.6, 0.9, 1; with Shift it goes 0.3 and then stops at 0.5. Without Shift the limits are all 1, so the targets are the same numbers as before. The on-screen wheel and pedals are not limited, since the wheel and the gas pedal can already be held part way, and gas and brake take the larger of keys and pedals.

A test should pin down the held values of 0.5 and 0.4 in drive, for each Shift key, and the return to 1 once Shift is released. It should also check that the brake key still reaches 1 in drive with Shift held, and that in reverse the brake key settles at 0.4 while the gas key reaches 1. Pressing left and right together with Shift should still give a steering target of 0.

@@ -19,6 +19,11 @@
 constexpr float kSteerRate = 3.0f, kSteerReturn = 6.0f, kGasRate = 2.0f, kBrakeRate = 6.0f;
 constexpr float kTiltDeadZone = 0.05f;
 constexpr float kWheelIdle = 0.01f;
+// How far the keys go while Shift is held, for parking and creeping: the share of full steering, and
+// of the pedal that drives the car (gas in drive, brake in reverse). These are targets of the ramps
+// below, so pressing or releasing Shift with a key held never makes the value jump.
+constexpr float kFineSteer = 0.5f;
+constexpr float kFineDrive = 0.4f;
 
 // Rise applies only while moving away from zero on the target's side; releasing or reversing uses
 // fall. Steering from -0.5 toward 1 runs at 6/s up to zero, then at 3/s. The clamp lands exactly
@@ -46,10 +51,19 @@
   const bool right = in.getKey("right") || in.getKey("d");
   const bool gasKey = in.getKey("up") || in.getKey("w");
   const bool brakeKey = in.getKey("down") || in.getKey("s");
-  const float steerTarget = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+
+  // The car swaps its pedals in reverse: the brake pedal drives backward and gas brakes. Shift limits
+  // only the pedal that drives, so the one that brakes keeps its full strength.
+  const bool fine = in.getKey("left shift") || in.getKey("right shift");
+  const bool reversing = car->direction() == CarController::Direction::Reverse;
+  const float steerLimit = fine ? kFineSteer : 1.0f;
+  const float gasLimit = fine && !reversing ? kFineDrive : 1.0f;
+  const float brakeLimit = fine && reversing ? kFineDrive : 1.0f;
+
+  const float steerTarget = ((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f)) * steerLimit;
   keySteer_ = approach(keySteer_, steerTarget, kSteerRate, kSteerReturn, dt);
-  keyGas_ = approach(keyGas_, gasKey ? 1.0f : 0.0f, kGasRate, kBrakeRate, dt);
-  keyBrake_ = approach(keyBrake_, brakeKey ? 1.0f : 0.0f, kBrakeRate, kBrakeRate, dt);
+  keyGas_ = approach(keyGas_, gasKey ? gasLimit : 0.0f, kGasRate, kBrakeRate, dt);
+  keyBrake_ = approach(keyBrake_, brakeKey ? brakeLimit : 0.0f, kBrakeRate, kBrakeRate, dt);
 
   const float wheel =
       std::isfinite(controls_.steeringWheel) ? std::clamp(controls_.steeringWheel, -1.0f, 1.0f) : 0.0f;
